The focus plot and focus histogram tests leave documented rules untested. Nothing checks where the plot's x range starts to grow past 10, that label steps round halves to even, or what grid labels do with steps other than 1. The twelve-sample range case also carries zeros that are not its real bounds. In the window tests, the night colour checks would pass if nothing were drawn, and no bar height is checked beyond one sample. Cover these rules and close those holes, keeping every existing check, so that a regression in either window shows up.

The arithmetic behind both windows has short, exact rules. The plot's x range runs from 0 to one past the sample count and is at least 10. The label step rounds halves to even, and a step of 0 becomes 1. Grid labels lie strictly inside the range, and the histogram's count axis grows only within a run. The present tests touch each rule, but often with values that a wrong implementation would also satisfy.

The x range is the clearest example. The cases use one, two and twelve samples, which want an xMax of 10, 10 and 13. An implementation that held the axis at 10 until the eleventh sample would pass all three. The turn is between nine samples, where 9 + 1 is still 10, and ten samples, where xMax becomes 11. I want both of those in the table.

For those cases I need shorter runs with believable means. TwelveSamples already computes a running mean per column, so a helper that copies its first few columns gives tables of any length up to twelve. The means of samples 2 onward round to 5003 or 5004, and 5003 and 5004 have both occurred by the third sample. The estimates 4996 and 5010 are the first two. So runs of three, nine, ten and twelve samples share the same y bounds and differ only in x, which isolates the rule I care about.

The twelve-sample case also has an awkward exception. Its y2 bounds are written as zeros, the loop skips them with a test on the column count, and a block after the loop checks the real values, 5001 and 5006. Any longer case I add would meet the same exception. Putting 5001 and 5006 into the case itself lets the loop check all six bounds for each case, and no check is lost.

Two more range cases are cheap. In a falling run, the largest estimate comes first and the smallest last, so each bound comes from the opposite end compared with the two-sample case. The other has fractional inputs: 5000.4 and 5019.6 with a second mean of 5010.4. Append rounds estimates and means to whole steps, so the bounds are the same as for 5000, 5020 and 5010.

Label steps show the same weakness in the rounding. The existing inputs produce 0.3, 7.5 and 6.25, wanting 1, 8 and 6. Rounding halves upward also turns 7.5 into 8, so the documented rule is not actually tested. An input of 8, 1.25, 4 and 16 gives 40 / 16 = 2.5, which must become 2; rounding upward would give 3. I choose factors that are exact in binary, so that no representation error can move the half to either side.

The scale height is taken as a magnitude, and it appears here both negative and positive, but never with both signs for the same input. Running each step case a second time with the sign reversed tests that directly, and it costs one extra line in the loop.

ForEachGridValue is a template whose body I can follow exactly. It starts at the low bound, moves by the step, raises a step below 1 to 1, and reports only values strictly between the bounds. Today only the range 4998 to 5002 with step 1 is tested. From 4998 to 5022 with step 8, it visits 4998, 5006, 5014 and 5022, and reports only 5006 and 5014. With step 10 it reports 5008 and 5018 and then passes the bound. A step as wide as the range reports nothing, and neither does a range whose bounds are equal.

These cases no longer fit one mixed test for steps, labels and caption. I prefer three tests, for steps, grid values, and caption with count labels, so that a failure names the rule that broke. The caption gains a mean of 0 with other settings, and the count labels gain a three-digit number, which must have no leading blank.

The count-axis trace ends as soon as the second run starts at 4. That shows the reset, but not that the earlier 7 has stopped influencing later samples. I continue the second run: a largest bin of 4 keeps the axis at 4, a largest bin of 5 raises it to 5, and a largest bin of 2 leaves it there. The comment that walks through the sequence has to follow it.

In the plot window test, I add three, nine and ten samples. The existing figures are 2, 1 and 0 for two samples, and 12, 11 and 10 for twelve. Each extra sample therefore adds one upper marker, one lower marker and one join, so three samples want 3, 2 and 1. I keep the cases in ascending order, and I rename the test because its name lists only one, two and twelve.

The night checks have a different problem. Both loop over the drawn operations and compare each colour with vbRed, so an empty display list passes without a single comparison. For the plot I expect exactly twelve markers, the count that the same table has by day. For the histogram I record the number of bars for the spread table by day and expect the same number at night. I use EXPECT rather than ASSERT here, so that a failure still reaches the lines that turn night vision off.

The histogram bars can say more about the axis too. The seven identical estimates should produce a bar of height 7, which ties the drawn bar to the count that the axis reports. For the spread table I only require the tallest bar to stay below 7, because that is what the argument needs: the axis remains at 7 through memory, not because of the new data. The exact bins are the window's own business. A small helper returning the tallest bar serves both checks.

Two smaller holes remain in that test. The comment for one sample promises counts of 0, 1 and 0, yet only the first two bars are measured, so I add the third. The two-sample table is plotted only for its picture. With two samples no bin can hold more than two, so the axis must stay at its floor of 4, and I check that. I avoid asserting things such as marker heights or the lower box's night colours, because those depend on drawing code whose details would still have to be checked.

@@ -1,8 +1,10 @@
 // The focus plot and focus histogram windows: their ranges, steps and labels as pure
-// functions, what they draw for 1, 2 and 12 samples, the histogram's growing count axis, and
-// their settings.
+// functions, what they draw for runs of 1 to 12 samples, the histogram's growing count axis,
+// and their settings.
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "app/modNightVisionWindows.h"
 #include "common/modNightVision.h"
@@ -38,6 +40,25 @@
     return t;
 }
 
+// The first `count` samples of TwelveSamples, with the means they have there: a run that is
+// still under way.
+FocusRunTable FirstSamples(int32_t count) {
+    const FocusRunTable all = TwelveSamples();
+    FocusRunTable t;
+    for (int32_t k = 1; k <= count; ++k) {
+        const focuscore::FocusSample& s = all.At(k);
+        t.Append(s.hfr, s.estimate, s.mean);
+    }
+    return t;
+}
+
+// The values ForEachGridValue reports, in its order.
+std::vector<double> GridValues(double low, double high, int32_t step) {
+    std::vector<double> grid;
+    focuscore::ForEachGridValue(low, high, step, [&](double y) { grid.push_back(y); });
+    return grid;
+}
+
 TEST(FocusPlotMath, RangesFollowTheSamples) {
     struct Case {
         const char* name;
@@ -52,7 +73,18 @@
         {"two samples: the first mean is left out",
          Table({{5000, 5000}, {5020, 5010}}),
          {0, 10, 4998, 5022, 5008, 5012}},
-        {"twelve samples", TwelveSamples(), {0, 13, 4994, 5012, 0, 0}},
+        {"a falling run: each bound comes from the other end",
+         Table({{5020, 5020}, {5000, 5010}, {4990, 5003}}),
+         {0, 10, 4988, 5022, 5001, 5012}},
+        {"fractions are rounded to whole steps first",
+         Table({{5000.4, 5000.4}, {5019.6, 5010.4}}),
+         {0, 10, 4998, 5022, 5008, 5012}},
+        // From three samples on, the estimates span 4996 to 5010 and the means of samples 2 to n
+        // span 5003 to 5004, so only xMax changes. It leaves 10 with the tenth sample.
+        {"three samples", FirstSamples(3), {0, 10, 4994, 5012, 5001, 5006}},
+        {"nine samples", FirstSamples(9), {0, 10, 4994, 5012, 5001, 5006}},
+        {"ten samples", FirstSamples(10), {0, 11, 4994, 5012, 5001, 5006}},
+        {"twelve samples", TwelveSamples(), {0, 13, 4994, 5012, 5001, 5006}},
     };
     for (const Case& c : cases) {
         const focuscore::FocusPlotRanges r = focuscore::PlotRanges(c.table);
@@ -60,47 +92,78 @@
         EXPECT_EQ(r.xMax, c.want.xMax) << c.name;
         EXPECT_EQ(r.y1Min, c.want.y1Min) << c.name;
         EXPECT_EQ(r.y1Max, c.want.y1Max) << c.name;
-        // The twelve-sample case has placeholder zeros for y2, so its y2 bounds are checked
-        // separately below.
-        if (c.table.Columns() < 12) {
-            EXPECT_EQ(r.y2Min, c.want.y2Min) << c.name;
-            EXPECT_EQ(r.y2Max, c.want.y2Max) << c.name;
-        }
-    }
-    // Twelve: the means of samples 2 to 12 span 5003 to 5004.
-    const focuscore::FocusPlotRanges r = focuscore::PlotRanges(TwelveSamples());
-    // The expected bounds are that span widened by 2 each way, the same margin as with one and two
-    // samples.
-    EXPECT_EQ(r.y2Min, 5001);
-    EXPECT_EQ(r.y2Max, 5006);
-}
-
-TEST(FocusPlotMath, StepsLabelsAndCaption) {
-    EXPECT_EQ(focuscore::LabelStep(4, 1.5, 0.2, -4), 1);    // 0.3 rounds to 0: becomes 1
-    EXPECT_EQ(focuscore::LabelStep(100, 1.5, 5, -100), 8);  // 7.5 rounds to 8
-    EXPECT_EQ(focuscore::LabelStep(100, 1.25, 5, 100), 6);  // 6.25
-    std::vector<double> grid;
-    // The range here is 4998 to 5002 with a step of 1; the callback collects each value the
-    // function reports.
-    focuscore::ForEachGridValue(4998, 5002, 1, [&](double y) { grid.push_back(y); });
-    EXPECT_EQ(grid, (std::vector<double>{4999, 5000, 5001}));  // strictly inside
+        EXPECT_EQ(r.y2Min, c.want.y2Min) << c.name;
+        EXPECT_EQ(r.y2Max, c.want.y2Max) << c.name;
+    }
+}
+
+TEST(FocusPlotMath, LabelStepRoundsHalvesToEven) {
+    struct Case {
+        double range, factor, labelHeight, scaleHeight;
+        int32_t want;
+    };
+    // The cases with a scale height of 16 hit their halves exactly: every factor is exact in
+    // binary.
+    const Case cases[] = {
+        {4, 1.5, 0.2, -4, 1},    // 0.3 rounds to 0: becomes 1
+        {8, 1, 1, 16, 1},        // 0.5 rounds to 0: becomes 1
+        {8, 1.5, 2, 16, 2},      // 1.5 rounds up to 2
+        {8, 1.25, 4, 16, 2},     // 2.5 rounds down to 2
+        {8, 1.75, 4, 16, 4},     // 3.5 rounds up to 4
+        {100, 1.25, 5, 100, 6},  // 6.25
+        {100, 1.5, 5, -100, 8},  // 7.5 rounds to 8
+    };
+    for (const Case& c : cases) {
+        const double exact = c.range * c.factor * c.labelHeight / c.scaleHeight;
+        EXPECT_EQ(focuscore::LabelStep(c.range, c.factor, c.labelHeight, c.scaleHeight), c.want)
+            << exact;
+        // Only the size of the scale height counts, not its sign.
+        EXPECT_EQ(focuscore::LabelStep(c.range, c.factor, c.labelHeight, -c.scaleHeight), c.want)
+            << -exact;
+    }
+}
+
+TEST(FocusPlotMath, GridValuesLieStrictlyInsideTheRange) {
+    struct Case {
+        const char* name;
+        double low, high;
+        int32_t step;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"step 1", 4998, 5002, 1, {4999, 5000, 5001}},
+        {"a step that lands on the upper bound", 4998, 5022, 8, {5006, 5014}},
+        {"a step that passes the upper bound", 4998, 5022, 10, {5008, 5018}},
+        {"a step as wide as the range", 4998, 5002, 4, {}},
+        {"a step below 1 counts as 1", 4998, 5002, 0, {4999, 5000, 5001}},
+        {"the lower box with one sample", -2, 2, 1, {-1, 0, 1}},
+        {"equal bounds", 5000, 5000, 1, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GridValues(c.low, c.high, c.step), c.want) << c.name;
+}
+
+TEST(FocusPlotMath, CaptionAndCountLabels) {
     EXPECT_EQ(focuscore::FocusPlotCaption(12345, 2, 5), "12345 (2 Step, 5 Samples)");
+    EXPECT_EQ(focuscore::FocusPlotCaption(0, 1, 10), "0 (1 Step, 10 Samples)");
     // Single-digit counts are padded to two characters, so labels 0 to 9 line up with 10.
     EXPECT_EQ(focuscore::CountLabel(0), " 0");
     EXPECT_EQ(focuscore::CountLabel(9), " 9");
     EXPECT_EQ(focuscore::CountLabel(10), "10");
+    EXPECT_EQ(focuscore::CountLabel(100), "100");
 }
 
 // Trace: starting from 0, one sample gives the floor of 4; eight samples with a largest bin of 6
 // grow the axis to 6; nine samples with a largest bin of 3 keep it at 6; ten samples with 7 grow
-// it to 7. A table of one sample again starts a new run and drops the axis back to 4.
+// it to 7. A table of one sample again starts a new run and drops the axis back to 4. That run
+// grows from its own counts: a largest bin of 4 keeps 4, one of 5 gives 5, and one of 2 keeps 5.
 TEST(FocusPlotMath, HistogramCountAxisOnlyGrowsWithinARun) {
     struct Step {
         int32_t samples, largest, want;
     };
     int32_t max = 0;
-    const Step run[] = {{1, 1, 4}, {2, 1, 4},  {8, 6, 6},
-                        {9, 3, 6}, {10, 7, 7}, {1, 1, 4}};  // the next run starts again
+    const Step run[] = {{1, 1, 4}, {2, 1, 4}, {8, 6, 6}, {9, 3, 6}, {10, 7, 7},
+                        // the next run starts again, and the 7 is forgotten
+                        {1, 1, 4}, {4, 4, 4}, {6, 5, 5}, {7, 2, 5}};
     for (const Step& s : run) {
         max = focuscore::NextMaxCount(max, s.samples, s.largest);
         EXPECT_EQ(max, s.want) << s.samples << " samples";
@@ -128,6 +191,13 @@
             if (op.kind == kind) out.push_back(op);
         return out;
     }
+    // The height of the tallest histogram bar, which is the largest bin's count.
+    static double TallestBar(const vb::VbPictureBox& box) {
+        double tallest = 0;
+        for (const vb::DrawOp& op : Ops(box, vb::DrawOp::Box))
+            tallest = std::max(tallest, op.y2 - op.y1);
+        return tallest;
+    }
     // Writes the window to a PNG when KV_RENDER_DIR names a folder (for looking at them).
     static void Render(QWidget& w, const QString& name) {
         const QString dir = qEnvironmentVariable("KV_RENDER_DIR");
@@ -136,7 +206,7 @@
     }
 };
 
-TEST_F(FocusWindowsTest, PlotOfOneTwoAndTwelveSamples) {
+TEST_F(FocusWindowsTest, PlotOfOneToTwelveSamples) {
     frmFocusPlot& w = vb::Form<frmFocusPlot>();
     ShowFocusPlotWindow();
     struct Case {
@@ -144,9 +214,15 @@
         FocusRunTable table;
         int upperMarkers, lowerMarkers, lowerLines;
     };
+    // The lower box leaves out the first mean, and a join needs two lower markers, so the first
+    // join comes with the third sample. Nine and ten samples lie on either side of the point
+    // where the x range starts to grow.
     const Case cases[] = {
         {"1", Table({{5000, 5000}}), 1, 0, 0},
         {"2", Table({{5000, 5000}, {5010, 5005}}), 2, 1, 0},
+        {"3", FirstSamples(3), 3, 2, 1},
+        {"9", FirstSamples(9), 9, 8, 7},
+        {"10", FirstSamples(10), 10, 9, 8},
         {"12", TwelveSamples(), 12, 11, 10},
     };
     for (const Case& c : cases) {
@@ -185,6 +261,8 @@
     boolNightVision = true;
     NightVisionOn();
     PlotFocus(TwelveSamples(), 2);
+    // The count comes first: without markers the colour check would pass unseen.
+    EXPECT_EQ(Count(*w.Pic1, vb::DrawOp::Circle), 12);
     for (const vb::DrawOp& op : Ops(*w.Pic1, vb::DrawOp::Circle)) EXPECT_EQ(op.color, vb::vbRed);
     Render(w, "focus_plot_12_night");
     boolNightVision = false;
@@ -201,6 +279,7 @@
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_DOUBLE_EQ(bars[1].y2 - bars[1].y1, 1);
     EXPECT_DOUBLE_EQ(bars[0].y2 - bars[0].y1, 0);
+    EXPECT_DOUBLE_EQ(bars[2].y2 - bars[2].y1, 0);
     // The bar holding the sample is the one drawn hatched.
     EXPECT_TRUE(bars[1].hatched);
     // One sample sets the count axis at its floor of 4.
@@ -213,21 +292,29 @@
     for (int k = 0; k < 7; ++k) many.Append(1.5f, 5004, 5004);
     FocusHistogramPlot(many);
     EXPECT_EQ(w.intMaxCount, 7);
+    EXPECT_DOUBLE_EQ(TallestBar(*w.picPlot), 7);
     Render(w, "focus_histogram_7");
     FocusRunTable spread = TwelveSamples();
     FocusHistogramPlot(spread);
     // In TwelveSamples no bin holds more than 3 estimates. That is not a new run, so the axis
     // keeps 7.
     EXPECT_EQ(w.intMaxCount, 7);
+    // No bar reaches 7 now, so the axis has it from the earlier table.
+    EXPECT_LT(TallestBar(*w.picPlot), 7);
+    const int dayBars = Count(*w.picPlot, vb::DrawOp::Box);
+    EXPECT_GT(dayBars, 0);
     Render(w, "focus_histogram_12");
     FocusHistogramPlot(one);  // a new run starts the axis again
     EXPECT_EQ(w.intMaxCount, 4);
-    // This table is plotted only to render the two-sample picture.
+    // Two samples cannot fill a bin beyond 2, so the axis stays at its floor.
     FocusHistogramPlot(Table({{5000, 5000}, {5010, 5005}}));
+    EXPECT_EQ(w.intMaxCount, 4);
     Render(w, "focus_histogram_2");
     boolNightVision = true;
     NightVisionOn();
     FocusHistogramPlot(spread);
+    // At night the same table gives as many bars as by day, every one of them red.
+    EXPECT_EQ(Count(*w.picPlot, vb::DrawOp::Box), dayBars);
     for (const vb::DrawOp& op : Ops(*w.picPlot, vb::DrawOp::Box)) EXPECT_EQ(op.color, vb::vbRed);
     Render(w, "focus_histogram_12_night");
     boolNightVision = false;
